Textures do not sit properly on the round primitives. On the capsule, the whole straight wall between the two caps shows one stretched row of the texture. On the sphere and the capsule, the triangles that meet at a pole are skewed sideways, so patterns twist there. The cylinder's lower cap shows its texture mirrored, so writing on it cannot be read. The capsule's texture should be spread evenly from pole to pole, the pole triangles should be symmetrical, and the lower cap should read the right way round. Positions, normals, triangles and vertex order must stay as they are.

The capsule defect comes from how `Sphere` assigns the vertical texture coordinate. It computes `vCoord` as one minus `i / lat`, so the value depends only on the ring number. For a capsule the equator ring is added twice, once raised by `stretch` and once lowered, and both copies have the same `i`. They therefore get the same `vCoord`, although the straight wall lies between them.

With the values `CreatePrimitive` passes, radius 0.5, stretch 0.5 and `lat` 16, the doubled ring is number 8. Its raised copy is at height 0.5 and its lowered copy at height -0.5, both with v 0.5. One metre of wall covers no texture height at all, so every column of the wall repeats a single texel row. The caps share the entire texture between them.

The skew at the poles has a different cause. Every vertex of a pole ring sits at the same point but has its own u, `j / lon`. Under the top pole only the triangle `a, d, c` survives, and its pole corner `a` has the same u as `c`. For `j` equal to 3 and 24 segments, the corners have u 0.125, 0.1667 and 0.125, so the tip of the texture leans to one side. At the bottom pole the surviving triangle is `a, b, d`, and its tip `d` takes the u of `b`, so it leans to the other side.

The cylinder's caps both use `0.5f + p.x` for u and `0.5f + p.z` for v. That is right for the upper cap seen from above. Seen from below with +Z up, +X lies on the left in this left-handed space, so u grows towards the viewer's left and the image is mirrored.

For the capsule I want v to follow the distance along the outline. The two caps together have length `Mathf::PI * r` and the wall has length `2 * stretch`. From these I take `capShare`, the part of the outline that belongs to the caps. A point on the upper half gets one minus its fraction of the cap angle times `capShare`, and a point on the lower half also subtracts the wall's share.

For the capsule `capShare` is about 0.611. The raised copy of ring 8 then gets v of about 0.6945 and the lowered copy about 0.3055, so the wall covers about 0.389 of the texture for its one metre. Each cap covers about 0.3055 for an arc of about 0.785 metres, which is the same density. The texture is no longer squeezed in one part and smeared in another.

I could instead add up the straight distances between neighbouring rings and divide by the total. That would work for any outline, but it brings rounding into the sphere's coordinates, which are correct away from the poles' u. With the share formula a zero `stretch` gives a `capShare` of exactly 1, and v reduces to the present one minus `i / lat`. At the bottom of the capsule the two subtractions cancel to exactly 0 as well.

The present function mixes three jobs: choosing the offsets, placing the vertices and joining the rings. Adding the length calculation and the pole handling to it would make it hard to follow. I prefer to split it. `RoundProfile` describes the outline from the top pole down, `Revolve` turns that outline about the Y axis, and `Stitch` joins two neighbouring rings. The equator rule then becomes two plain conditions on `i * 2` and `lat` instead of a list of offsets built for every ring.

For the poles I store a shift of u in segments with each outline point: 0.5 at the top, -0.5 at the bottom and 0 elsewhere. The signs differ because the top triangle uses the left vertex of its segment and the bottom triangle uses the right one. For `j` equal to 3 the tip at the top now gets 3.5 / 24, about 0.1458, halfway between the other two corners. The tip of the matching triangle at the bottom gets the same value.

The shift would push one unused vertex at each pole outside the texture: the last one at the top would get 24.5 / 24, and the first one at the bottom a negative value. No triangle refers to either, but a check that walks over the coordinates should still find them between 0 and 1. I therefore clamp u, which needs `<algorithm>`. Dropping those vertices instead would change the vertex count and the numbering, and I do not want that.

The geometry has to come out the same. `Revolve` adds the rings in the same order, with `lon + 1` vertices each, and `Stitch` makes the same two triangles per segment in the same order, with the same position tests to skip the collapsed ones. The radius is multiplied in before the cosine instead of after it, but with a radius of 0.5 that is an exact halving, so the result does not change.

The cylinder wall joins its `top` and `bottom` lists with the same pair of triangles that `Stitch` produces, so I let it call `Stitch`. Its vertices are still added in alternating pairs, because putting them through `Revolve` would renumber them for no benefit. No segment of the wall collapses, so the position tests let every triangle through. For the caps, multiplying `p.x` by `y` is enough: `y` is 1 on the upper cap, which keeps its u, and -1 on the lower one, which turns it round. A rim point at x 0.5 on the lower cap has u 1 today and gets 0. The centre stays at 0.5, 0.5.

Callers notice only the texture coordinates of these three shapes. `MeshFilter` identifies a primitive by its name and rebuilds it through `CreatePrimitive`, so saved scenes probably hold none of the old coordinates. A material that was tuned by eye to the smeared capsule will look different, which is the purpose of this work.

A test should find the capsule vertices at heights 0.5 and -0.5 on the equator rings and check that their v values differ by the wall's share of the outline. It should also check that v is 1 at the top and 0 at the bottom, and that the tip of every pole triangle has the mean u of its other two corners. For the cylinder, a vertex with a downward normal and positive x should have u below 0.5, while its counterpart on the upper cap stays above 0.5. Comparing the sphere's v with one minus `i / lat` guards the part that must not move.

@@ -5,10 +5,12 @@
  * lists and leaves the checking to OnLoaded. Vertices must go in before the lists that are checked
  * against them. CreatePrimitive collects a shape in a Builder, passes it through those same
  * setters, and only then marks the mesh as a primitive, because setting vertices or triangles
- * removes that mark.
+ * removes that mark. The sphere and the capsule are outlines turned about the Y axis, and their
+ * texture is spread evenly over the length of the outline.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,48 @@
 // Indexed by the PrimitiveType value, so the order must match the enum; the lookups below also
 // hard-code the count of 6.
 constexpr const char* kPrimitiveNames[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
+
+// One ring of a round shape, described in the half-plane that is turned about the Y axis.
+struct ProfilePoint {
+    float radius, y;            // distance from the axis, and height
+    float normalOut, normalUp;  // the unit normal, split the same way
+    float v;                    // texture row
+    float uShift;               // moves u along the ring, in segments
+};
+
+// The outline of a sphere of radius r from the top pole down; with stretch > 0 the upper half
+// moves up and the lower half down by stretch (a capsule), the equator point doubled. Only an even
+// lat has a point exactly at the equator to double.
+std::vector<ProfilePoint> RoundProfile(float r, float stretch, int lat) {
+    // The share of the outline's length that lies on the two caps; the straight wall has the rest.
+    // Without a wall it is exactly 1, and v is simply the fraction of the way up.
+    const float capLength = Mathf::PI * r;
+    const float capShare = capLength / (capLength + 2 * stretch);
+    std::vector<ProfilePoint> profile;
+    auto add = [&](int i, bool lower) {
+        float down = static_cast<float>(i) / static_cast<float>(lat);
+        float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(lat);
+        ProfilePoint p;
+        // The normal is the direction from the sphere's centre; the stretch moves only the position.
+        p.normalOut = std::sin(theta);
+        p.normalUp = std::cos(theta);
+        p.radius = p.normalOut * r;
+        p.y = p.normalUp * r + (lower ? -stretch : stretch);
+        // Points below the wall have the wall's length behind them as well.
+        p.v = 1.0f - down * capShare - (lower ? 1.0f - capShare : 0.0f);
+        // A triangle at the top pole uses the left vertex of its segment and one at the bottom pole
+        // the right vertex, so these shifts put the tip halfway between the other two corners.
+        p.uShift = i == 0 ? 0.5f : i == lat ? -0.5f : 0.0f;
+        profile.push_back(p);
+    };
+    for (int i = 0; i <= lat; ++i) {
+        // For the capsule, lat 16 gives 18 points: 0 to 7 raised, 8 twice, 9 to 16 lowered, and
+        // the gap between the two copies of 8 becomes the straight wall.
+        if (i * 2 <= lat) add(i, false);
+        if (i * 2 > lat || (i * 2 == lat && stretch > 0)) add(i, true);
+    }
+    return profile;
+}
 
 // Scratch lists for one shape: v, n and uv grow together in Add, so one index addresses all three,
 // and t holds indices into them.
@@ -58,40 +102,32 @@
         Tri(bl, tl, tr);
         Tri(bl, tr, br);
     }
-    // Rings of a sphere of radius r; with stretch > 0 the upper half moves up and the lower half
-    // down by stretch (a capsule), the equator ring doubled.
-    void Sphere(float r, float stretch, int lon, int lat) {
-        std::vector<std::vector<int>> rings;
-        for (int i = 0; i <= lat; ++i) {
-            float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(lat);
-            std::vector<float> offsets;
-            // Only an even lat has a ring exactly at the equator to double. For the capsule, lat
-            // 16 gives 18 rings: 0 to 7 raised, 8 twice, 9 to 16 lowered, and the gap between the
-            // two copies of 8 becomes the straight wall.
-            if (stretch > 0 && i * 2 == lat) offsets = {stretch, -stretch};
-            else offsets = {stretch > 0 ? (i * 2 < lat ? stretch : -stretch) : 0.0f};
-            for (float off : offsets) {
-                std::vector<int> ring;
-                // j runs to lon inclusive: the last vertex repeats the first one's place with u 1
-                // instead of 0, so the texture does not run backwards across the seam.
-                for (int j = 0; j <= lon; ++j) {
-                    float phi = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(lon);
-                    // dir has unit length, so it doubles as the normal; the stretch offset moves
-                    // only the position.
-                    Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-                    float vCoord = 1.0f - static_cast<float>(i) / static_cast<float>(lat);
-                    ring.push_back(Add(dir * r + Vector3(0, off, 0), dir,
-                                       {static_cast<float>(j) / static_cast<float>(lon), vCoord}));
-                }
-                rings.push_back(std::move(ring));
+    // Joins two rings of equally many vertices with two triangles per segment.
+    void Stitch(const std::vector<int>& upper, const std::vector<int>& lower) {
+        for (size_t j = 0; j + 1 < upper.size(); ++j) {
+            int a = upper[j], b = upper[j + 1], c = lower[j], d = lower[j + 1];
+            if (v[a] != v[b]) Tri(a, b, d);  // the pole rings collapse to a point
+            if (v[c] != v[d]) Tri(a, d, c);
+        }
+    }
+    // Turns a profile, given from the top down, about the Y axis in lon segments.
+    void Revolve(const std::vector<ProfilePoint>& profile, int lon) {
+        std::vector<int> above;
+        for (const ProfilePoint& p : profile) {
+            std::vector<int> ring;
+            // j runs to lon inclusive: the last vertex repeats the first one's place with u 1
+            // instead of 0, so the texture does not run backwards across the seam.
+            for (int j = 0; j <= lon; ++j) {
+                float phi = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(lon);
+                float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+                // Only the one vertex of a pole ring that no triangle uses needs the clamp.
+                float u = std::clamp((static_cast<float>(j) + p.uShift) / static_cast<float>(lon), 0.0f, 1.0f);
+                ring.push_back(Add({p.radius * cosPhi, p.y, p.radius * sinPhi},
+                                   {p.normalOut * cosPhi, p.normalUp, p.normalOut * sinPhi}, {u, p.v}));
             }
-        }
-        for (size_t i = 0; i + 1 < rings.size(); ++i)
-            for (int j = 0; j < lon; ++j) {
-                int a = rings[i][j], b = rings[i][j + 1], c = rings[i + 1][j], d = rings[i + 1][j + 1];
-                if (v[a] != v[b]) Tri(a, b, d);  // the pole rings collapse to a point
-                if (v[c] != v[d]) Tri(a, d, c);
-            }
+            if (!above.empty()) Stitch(above, ring);
+            above = std::move(ring);
+        }
     }
 };
 
@@ -141,8 +177,8 @@
                 }
             break;
         }
-        case PrimitiveType::Sphere: b.Sphere(0.5f, 0.0f, 24, 16); break;
-        case PrimitiveType::Capsule: b.Sphere(0.5f, 0.5f, 24, 16); break;
+        case PrimitiveType::Sphere: b.Revolve(RoundProfile(0.5f, 0.0f, 16), 24); break;
+        case PrimitiveType::Capsule: b.Revolve(RoundProfile(0.5f, 0.5f, 16), 24); break;
         case PrimitiveType::Cylinder: {
             const int seg = 24;
             for (float y : {1.0f, -1.0f}) {  // caps
@@ -154,7 +190,9 @@
                 for (int j = 0; j <= seg; ++j) {
                     float phi = 2 * Mathf::PI * static_cast<float>(j) / seg;
                     Vector3 p(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
-                    int idx = b.Add(p, n, {0.5f + p.x, 0.5f + p.z});
+                    // Seen from below with +Z up, +X lies on the left, so u runs against x on the
+                    // lower cap (y is -1 there); otherwise its texture would be mirrored.
+                    int idx = b.Add(p, n, {0.5f + y * p.x, 0.5f + p.z});
                     if (prev >= 0) b.Tri(centre, prev, idx);
                     if (first < 0) first = idx;
                     prev = idx;
@@ -170,10 +208,7 @@
                 top.push_back(b.Add(Vector3(n.x * 0.5f, 1, n.z * 0.5f), n, {u, 1}));
                 bottom.push_back(b.Add(Vector3(n.x * 0.5f, -1, n.z * 0.5f), n, {u, 0}));
             }
-            for (int j = 0; j < seg; ++j) {
-                b.Tri(top[j], top[j + 1], bottom[j + 1]);
-                b.Tri(top[j], bottom[j + 1], bottom[j]);
-            }
+            b.Stitch(top, bottom);
             break;
         }
         case PrimitiveType::Plane: {
